The mapping exception tests check a null class only for the "cannot find mapping" error, where it reads as "nil". The other errors in the message table that take a class leave its name blank instead, and no row pins that. The tests also never build a conversion failure without a column, although that is allowed. Please cover these cases, because such errors are raised when mapping data is incomplete.

The comment above the message table says that a null class is written as "nil" in quotes, as if this held for every row. It holds for EMappingNotFound. The other constructors in the table that take a class format it through ClassNameOf, and the exceptions header documents that a null class leaves a gap in the sentence instead of failing. A reader who trusts the present comment would therefore expect the wrong text from EClassNotRegistered, and no row would correct that belief.

I add one null-class row for each of the five remaining class-taking exceptions in the table: EClassNotRegistered, EInvalidIdType, EDynamicColumnNotSpecified, EInvalidMappedByReference and ECannotSetIdMissingFinder. EClassNotRegistered(nullptr) should give "Class  is not registered. Register it in the MappedEntities." with two spaces, and EDynamicColumnNotSpecified(nullptr, "Extra") should end with ".Extra". Under the present table neither input is raised, so a change to either text would go unnoticed. The odd spacing is the point of these rows, so they need a comment that says it is deliberate; otherwise somebody may tidy the expected strings. The general comment has to change as well, so that "nil" is tied to EMappingNotFound alone.

I considered making the blank names read as "nil" too, which would be more uniform. That would change the production messages, however, and the header describes the gap as intended behaviour. The tests should record what the program does. Rows in the existing table suit this better than a separate test, because the same checks of class name and exact message then apply to them.

The second gap is in the conversion failures. The present lines build EDBToObjectConvertFail with &Column and compare its message, but they never pass a null column. The header says that the constructor accepts an error without a column and that Column() may then be null. It also says that a handler for EConvertFailBase can read the facts from either derived error. I cover both statements at once by throwing EDBToObjectConvertFail(C, nullptr, Sys::Variant("x")) and catching it as EConvertFailBase. The handler should see the derived class name, the class C, the value "x" and a null column.

For that case I check only that the message begins with "Could not convert database value to object member. ", which is the lead sentence this error supplies. How the column and attribute lines look without a column is not documented in the header, so an exact comparison would rest on a guess. Whoever wants the full text pinned has to check the constructor's implementation first. The facts are the more useful part to pin here, since a handler relies on them and has to test the column for null before using it. I leave the class non-null in this case, because the header promises the missing column but says nothing similar about a missing class for conversion failures.

@@ -50,8 +50,9 @@
   };
   // Rows that use C or Member capture by reference, which is sound because the array and both
   // locals live until the test ends. Expected texts are literal, including uneven punctuation:
-  // some messages end with a period and others do not. A null class is written as "nil" in quotes,
-  // while a real class appears without quotes. A null discriminator gives empty quotes and the
+  // some messages end with a period and others do not. EMappingNotFound writes a null class as
+  // "nil" in quotes and a real class without quotes. The other constructors here that take a class
+  // leave the name of a null one empty. A null discriminator gives empty quotes and the
   // integer 3 gives "3". The two rows with %s and %d show constructors that format their
   // arguments: "Lost %d" with 3 becomes "Lost 3".
   const Case Cases[] = {
@@ -115,6 +116,17 @@
        "Cannot set id on entity of type TCustomer: missing Finder object"},
       {[] { throw ECannotGetLastInsertId("CUSTOMERS", "SHOP", "ID"); }, "ECannotGetLastInsertId",
        "Cannot get Last Insert Id from table SHOP.CUSTOMERS, field ID."},
+      // The same errors with a null class. The name is left out and the text around it stays, so the
+      // double space, the trailing space and the leading dots below are intended.
+      {[] { throw EClassNotRegistered(nullptr); }, "EClassNotRegistered",
+       "Class  is not registered. Register it in the MappedEntities."},
+      {[] { throw EInvalidIdType(nullptr); }, "EInvalidIdType", "Invalid Id type for class "},
+      {[] { throw EDynamicColumnNotSpecified(nullptr, "Extra"); }, "EDynamicColumnNotSpecified",
+       "Column not specified in dynamic property .Extra"},
+      {[] { throw EInvalidMappedByReference(nullptr, "FItems"); }, "EInvalidMappedByReference",
+       "Invalid MappedBy parameter in ManyValuedAssociation on .FItems member"},
+      {[] { throw ECannotSetIdMissingFinder(nullptr); }, "ECannotSetIdMissingFinder",
+       "Cannot set id on entity of type : missing Finder object"},
   };
   // Failures inside the loop are non-fatal, so one wrong row does not hide the rows after it. The
   // trace carries the expected message, which tells which row failed.
@@ -169,6 +181,18 @@
   EXPECT_EQ(Unavailable.Message(),
             "Could not convert database value to object member. \r\nClass name: TCustomer\r\nColumn name: ID\r\n"
             "Attribute name: FId\r\nDatabase value: (unavailable)");
+  // An error without a column is allowed too. A handler for the shared base then gets a null
+  // column, while the class and the value are still there to inspect.
+  try {
+    throw EDBToObjectConvertFail(C, nullptr, Sys::Variant("x"));
+  } catch (const EConvertFailBase& E) {
+    EXPECT_EQ(E.ClassName(), "EDBToObjectConvertFail");
+    // Only the lead sentence is compared, since the lines after it describe the missing column.
+    EXPECT_EQ(E.Message().find("Could not convert database value to object member. "), 0u);
+    EXPECT_EQ(E.EntityClass(), C);
+    EXPECT_EQ(E.Value().AsString(), "x");
+    EXPECT_EQ(E.Column(), nullptr);
+  }
 }
 
 }  // namespace
